The player program can only be given a medium by something that speaks to it over its standard input; any arguments of its own get the usage text and exit status 2. That makes it awkward to try a single file or stream without the viewer when looking into a playback problem. Let it also accept a sound or video command as its arguments, with the same words and fields as the protocol, and start that medium straight away. Arguments that are not such a command, including stop, should still give usage and status 2, and the usage text should mention the new forms.

After gst_init has taken the framework's own options out of the argument list, main treats anything left over as a mistake: it prints one usage line and returns 2. The only road to player.pipeline.start is therefore obey, which works on a line read from standard input. To try one file by hand, a person has to start the program and type a protocol line into it. Piping a single line in does not serve either, because the protocol has the player end when its standard input closes, so the medium would be cut off as soon as the pipe ran dry.

The natural wording for arguments already exists. The protocol defines "sound ADDRESS" and "video WINDOW WIDTH HEIGHT ADDRESS", and parsePlayerCommand checks the fields, including the size range of 1 to 32767. I prefer to put the arguments together into such a line and hand it to that parser, rather than invent dashed options with a second set of number checks. One grammar then serves both ways in, and a field refused on standard input is refused as an argument too.

The one difference between an argument and a protocol field is escaping. On a line, a backslash or control character in the address has to appear as \xHH, whereas someone at a shell types the address as it is. So each argument goes through escapePlayerText before it is joined, and the parser undoes that. An address containing a backslash, such as file:///tmp/a\b.ogg, would otherwise reach the parser as a raw backslash, which is probably a malformed escape. Spaces need no treatment, since the address is the rest of the line; an address the shell has split into words is joined again with single spaces, although runs of several spaces survive only if it is quoted.

The stop command also parses, but as an argument it would mean starting a program in order to end it. I treat it as no medium, so it falls through to the usage text and status 2, as it does today. The first usage line keeps its wording, with the two new forms printed beneath it.

Starting the medium needs the same two steps that obey takes after its checks: setting player.started and calling the pipeline. Copying them into main would leave two places that have to agree on the rule of one medium per player. I move that tail into a small function, play, which obey calls with its parsed command and main calls with the medium from the arguments. A second sound or video command arriving later on standard input is then ignored exactly as it is after a first one, while stop still exits through obey.

In main the arguments are parsed before the Player is made, so bad ones cost nothing but the message. The medium starts right after the Player exists and before the command source is added. The pipeline tells what happens on the default main loop, which does not run until later, but a start that fails tells its error at once, and the player ends after an error anyway. With no arguments the optional stays empty and the viewer's way of using the program is unchanged.

Two examples show the difference. With the arguments sound and file:///tmp/bell.ogg, argc is 3, and the present code prints usage and returns 2; the new code builds the line "sound file:///tmp/bell.ogg", gets a Sound command and plays it. With video 41943047 0 360 file:///tmp/clip.webm, the width of 0 is out of range, so parsePlayerCommand gives nothing and the result is still usage and status 2.

A test should pin down that stop, an unknown word and a size out of range each return 2 with the usage text, and that a sound given as arguments produces events without any line being written to standard input. Such a test has to hold standard input open, because closing it still ends the player. The comment at the top should say so, as it would surprise anyone running the program from a script.

@@ -2,6 +2,9 @@
 // and ends it when the medium is no longer wanted (see PlayerProtocol.h). The media framework's
 // libraries, plugins and buffers live here, so they go when the medium goes, and a decoder that
 // crashes or hangs takes only this process with it.
+//
+// To try a medium without the viewer, the player can be given its video or sound command as
+// arguments. It still obeys its standard input then, and still ends when that closes.
 
 #include "LineSplitter.h"
 #include "MediaPipeline.h"
@@ -49,6 +52,13 @@
     bool started = false;
 };
 
+void play(Player& player, const PlayerCommand& medium) {
+    if (player.started)
+        return; // one medium per player
+    player.started = true;
+    player.pipeline.start(medium);
+}
+
 void obey(Player& player, const std::string& line) {
     const std::optional<PlayerCommand> command = parsePlayerCommand(line);
     if (!command) {
@@ -57,10 +67,7 @@
     }
     if (command->kind == PlayerCommand::Kind::Stop)
         ::_exit(0);
-    if (player.started)
-        return; // one medium per player
-    player.started = true;
-    player.pipeline.start(*command);
+    play(player, *command);
 }
 
 gboolean onCommands(gint fd, GIOCondition, gpointer data) {
@@ -82,6 +89,21 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The video or sound command the program's arguments make, with the words and fields of the
+// protocol; nothing when they make none. The address is given as it is, without escapes.
+std::optional<PlayerCommand> mediumOfArguments(int argc, char** argv) {
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1)
+            line += ' ';
+        line += escapePlayerText(argv[i]);
+    }
+    std::optional<PlayerCommand> command = parsePlayerCommand(line);
+    if (command && command->kind == PlayerCommand::Kind::Stop)
+        return std::nullopt; // there is nothing to stop yet
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,14 +111,22 @@
     // should the player be too stuck to notice, the kernel ends it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     gst_init(&argc, &argv);
+    std::optional<PlayerCommand> medium;
     if (argc > 1) {
-        std::fprintf(stderr,
-                     "usage: %s   (started by the viewer, which speaks to it on its "
-                     "standard input and output)\n",
-                     argv[0]);
-        return 2;
+        medium = mediumOfArguments(argc, argv);
+        if (!medium) {
+            std::fprintf(stderr,
+                         "usage: %s   (started by the viewer, which speaks to it on its "
+                         "standard input and output)\n"
+                         "       %s sound ADDRESS\n"
+                         "       %s video WINDOW WIDTH HEIGHT ADDRESS\n",
+                         argv[0], argv[0], argv[0]);
+            return 2;
+        }
     }
     Player player;
+    if (medium)
+        play(player, *medium);
     g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                   &onCommands, &player);
     g_timeout_add(kPositionEveryMs, &onPositionDue, &player);
